`skin-export` accepts a `.gif` name and finishes without a word, yet `skin-import` has no decoder for GIF. Someone can export a skin, paint it, and only then learn that the picture is useless as a skin. The refusal they get at that point does not say which formats would work.

Exporting a skin to a format `skin-import` cannot read should still succeed, but with a note saying so and naming a format that does bring that skin back. When `skin-import` refuses a picture for its extension, the message should list the extensions it takes. Other notes and failures should stay as they are.

The export side already has the right idea. After a successful write it looks at the format and warns when something will be lost on the way back, and its comment says the user is told before painting. The flaw is in the condition: the note is skipped for `PictureFormat::png` and also for `PictureFormat::gif`. For PNG that is correct, because transparency carries colour 255. For GIF it is wrong, because the picture cannot come back at all.

The comment above that condition even contradicts it. It says only PNG keeps colour 255, while the test below treats GIF as equally safe. The GIF exemption probably comes from the writer, which stores index 255 as transparent in a GIF too. That is true of the file written, but the note is about what `skin-import` brings back, and there the decoder decides. `decode_picture_file` handles bmp, pcx, lmp, png and tga, and reports every other extension as not a picture TARN reads.

Take a skin without colour 255 exported as `out.gif`. Today the picture is written, nothing is printed and the exit code is 0. Importing `out.gif` then ends with "Not a picture TARN reads" and status 1. With the change, the export still writes the picture and returns 0, but standard error carries a note that `skin-import` cannot read this picture back and that a .bmp, .png or .pcx should be exported for that.

Now take the same export for a skin that does use colour 255. Advising a .bmp there would be bad advice, since the next export would immediately earn the existing note about colour 255. So the GIF note has to look at the pixels as well, and for such a skin it suggests only a .png. That is why I compute the presence of colour 255 once, up front, and use it in both cases.

I considered refusing .gif in `skin-export`. The usage text offers it, and a GIF of a skin is perfectly good for looking at or sharing, so a refusal would break something that works. Adding a GIF decoder would remove the gap altogether, but that is a feature of the decoders and much larger than this fault. A note matches how the command already treats a lossy format.

For the test itself I prefer `is_picture_name` over comparing with `PictureFormat::gif`. It asks the decoder table the very question that matters, namely whether this name has a decoder. If GIF reading arrives one day, the first note disappears by itself, and the colour 255 check then applies to GIF as it does to any format other than PNG. Someone would then have to decide whether the new decoder keeps 255, which is the right moment to decide it.

The two notes exclude each other. A picture that cannot be read back loses everything, so a second line about one colour would only distract. For .bmp and .pcx the existing note keeps its exact wording and its exact condition: the skin contains 255 and the format is not PNG. A .png export prints no note, as now. Since this is now more than a single condition, I move it into a small function with a comment that explains the order, and `run_skin_export` calls it only when `ok` is true, which also guarantees that `model` is not null.

The import side needs a smaller correction. Someone may hold a GIF from an earlier export, or may have saved the painted picture in some other format. The present branch passes on the decoder's reason as it is, which says what is wrong but not what would work. I keep that reason at the front and append the accepted extensions in parentheses, so `out.gif` yields "Not a picture TARN reads (skin-import takes a .bmp, .pcx, .lmp, .png or .tga)".

That addition must apply only to an unsuitable extension. A damaged `skin.png`, or one that does not exist, fails for a different reason, and a list of extensions after it would mislead. The same `is_picture_name` check separates the cases: names with a decoder keep today's message unchanged, and the rest get the longer one. The exit status is 1 either way, and the place where the failure is found stays the same, so a missing model is still reported before an unsuitable picture name.

The list of extensions is a plain text constant, because the decoder interface offers a lookup by name and no enumeration. It can therefore fall behind if a decoder is added, so its comment says what it mirrors. The opening comment also needs mending: it promises that a skin exported and imported unchanged gives the same model file, which is false for a .gif and for a .bmp or .pcx of a skin with colour 255. I restate the promise for the formats where it holds.

A test should export a skin without colour 255 as .gif and check for exit code 0, a written picture and a note that offers .bmp, .png and .pcx. A skin with 255 should get a note offering .png only. An upper-case extension such as `OUT.GIF` should behave the same, since both lookups ignore letter case. A .png export should stay silent, and a .bmp with 255 should print its present note. On import, a .gif should fail with the list of extensions, while a damaged .png should fail without it. A script that treats any output on standard error as a failure would notice the new note, but the exit code remains the proper signal.

@@ -1,6 +1,8 @@
 // tarn-tool skin-export and skin-import: a model's skin out as a picture
-// any paint program opens, and a picture back in as that skin, so that a
-// skin exported and imported unchanged gives the same model file.
+// any paint program opens, and a picture back in as that skin. A skin
+// exported as .png and imported unchanged gives the same model file, and so
+// does a .bmp or .pcx of a skin without colour 255. A .gif is only for
+// looking at: skin-import has no decoder for it, and skin-export says so.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr const char* export_usage = "NAME INDEX OUT.(bmp|png|pcx|gif)";
 constexpr const char* import_usage = "NAME INDEX PICTURE OUT.mdl";
+
+// The extensions decode_picture_file has a decoder for, as skin-import
+// lists them when it refuses another one.
+constexpr const char* readable_pictures = ".bmp, .pcx, .lmp, .png or .tga";
 
 // A skin number from 0, as render's --skin takes it.
 bool parse_index(const char* text, int32_t* index) {
@@ -46,22 +52,40 @@
     return model;
 }
 
+/*
+================
+print_export_note
+
+Tells the user, before any painting is done, what skin-import will not
+bring back from the picture just written. A picture it has no decoder for
+loses the whole skin, so that note stands alone, and it names only formats
+that bring this very skin back. Of the formats that are read, only PNG
+keeps colour 255 (as transparency): the others come back with its nearest
+colour.
+================
+*/
+void print_export_note(const char* path, const Image* skin) {
+    const bool uses_transparent =
+        std::memchr(skin->pixels, transparent_index, size_t(skin->width) * skin->height) != nullptr;
+    if (!is_picture_name(path)) {
+        std::fprintf(stderr,
+                     "tarn-tool skin-export: %s: note: skin-import cannot read this picture back; export a %s for that\n",
+                     path, uses_transparent ? ".png" : ".bmp, .png or .pcx");
+        return;
+    }
+    if (uses_transparent && picture_format_of(path) != PictureFormat::png)
+        std::fprintf(stderr,
+                     "tarn-tool skin-export: %s: note: the skin uses colour 255, which only a .png brings back\n",
+                     path);
+}
+
 int run_skin_export(int argc, char** argv) {
     int32_t index;
     if (argc != 4 || !parse_index(argv[2], &index)) return tool_usage("skin-export", export_usage);
     if (!tool_check_picture_name("skin-export", argv[3])) return 1;
     Model* model = load_with_skin("skin-export", argv[1], index);
     const bool ok = model && tool_write_picture("skin-export", argv[3], model->skins[index]);
-    // Only PNG keeps colour 255 (as transparency): the other formats come
-    // back with its nearest colour, so the user is told before painting.
-    const PictureFormat format = picture_format_of(argv[3]);
-    if (ok && format != PictureFormat::png && format != PictureFormat::gif) {
-        const Image* skin = model->skins[index];
-        if (std::memchr(skin->pixels, transparent_index, size_t(skin->width) * skin->height))
-            std::fprintf(stderr,
-                         "tarn-tool skin-export: %s: note: the skin uses colour 255, which only a .png brings back\n",
-                         argv[3]);
-    }
+    if (ok) print_export_note(argv[3], model->skins[index]);
     destroy_model(model);
     tool_close_environment();
     return ok ? 0 : 1;
@@ -76,6 +100,9 @@
 scaled to the skins' size, a replacement of another size is refused: it is
 almost always the wrong file, and scaling would quietly spoil a painted
 skin.
+
+Not every format skin-export writes can be read (.gif cannot), so a
+picture refused for its extension is answered with the ones that can.
 ================
 */
 int run_skin_import(int argc, char** argv) {
@@ -90,7 +117,10 @@
     Image* picture = decode_picture_file(argv[3], &failure);
     int status = 1;
     if (!picture) {
-        tool_fail("skin-import", argv[3], "%s", failure);
+        // A list of extensions helps only when the extension is at fault, not
+        // when the file is missing or damaged.
+        if (is_picture_name(argv[3])) tool_fail("skin-import", argv[3], "%s", failure);
+        else tool_fail("skin-import", argv[3], "%s (skin-import takes a %s)", failure, readable_pictures);
     } else if (picture->width != model->header.skin_width || picture->height != model->header.skin_height) {
         tool_fail("skin-import", argv[3], "the picture is %d x %d, the model's skins are %d x %d", int(picture->width),
                   int(picture->height), int(model->header.skin_width), int(model->header.skin_height));
